`cZipFile::Open` finds members without regard to letter case, but it treats '/' and '\\' in a member's name as different characters. A Windows-style name such as `data\scene\mixed.txt` is therefore reported as missing when the archive stores it with forward slashes, and the reverse fails as well. Let `Open` find the member in both cases, including names that mix the two separators. A member that is found today must still be the one that opens, and a member that is really absent must still give the same error. `GetName` should keep returning the name the caller asked for.

The search in `Locate` is a single call to `unzLocateFile` with `kIgnoreCase`. That mode makes minizip ignore letter case and nothing else, so a backslash in the requested name only matches a backslash in the entry's name. When the call returns anything but `UNZ_OK`, `Locate` closes the file and throws "failed to locate file". A name that differs from the entry only in its separators therefore ends in the same exception as a name that does not exist.

This is awkward because the rest of the engine accepts Windows-style paths. `ResolveDiskPath` is documented to turn '\\' into '/', so a disk file can be named either way. Archives have the same problem from the other side, since some Windows tools store entry names with backslashes. I want both directions to work, and names that mix the two characters as well.

The simplest idea is to replace '\\' with '/' in the requested name before calling `unzLocateFile`. That handles the first direction but breaks something that works today: an entry stored as `data\a.bin` and requested as `data\a.bin` would no longer be found. Trying the name as given, then with forward slashes, then with backslashes is better, but it still misses an entry whose own name mixes both. The dependable approach is to bring both sides to one separator before comparing them, and minizip's search has no mode for that. I have to walk the entries myself.

I keep the minizip search first and unchanged, and I walk only when it finds nothing. Every member that `Locate` finds today is then still found by the same call, in the same order. This matters if an archive holds both `data/a.bin` and `data\a.bin`: each spelling must keep opening its own entry, and the looser comparison must not let the earlier of the two win. A replacement search that ignored separators from the start would lose that.

The second search should run only for `UNZ_END_OF_LIST_OF_FILE`, which is minizip's answer when it has gone through the entries without a match. Other results mean something different, such as a name that is too long for its search or an entry that it cannot read. `zip_directory.h` describes that search as finding nothing after a damaged entry and taking only names shorter than `kZipNameLimit`. If I walked after every failure, I would blur those rules, so the other results go straight to the existing exception.

The walk itself starts with `unzGoToFirstFile`, moves on with `unzGoToNextFile`, reads each name, replaces '\\' with '/' in it and compares the result with the requested name treated the same way. The comparison stays `unzStringFileNameCompare` with `kIgnoreCase`, so letter case follows the rule of the first search. The walk stops on the first match, which leaves that entry as the handle's current one, just as a successful `unzLocateFile` does. If an entry's name cannot be read, the walk gives up and the member counts as not found.

`IsAtPlace` already reads the current entry's name, with a zeroed buffer one byte longer than minizip may fill so that a name cut at `kZipNameLimit` bytes stays terminated. The walk needs exactly the same read. I move it into one small helper that returns the name in a `std::string` and let both places use it, so that the buffer rule is written down once. Since this file now builds strings of its own, I include `<string>` directly.

I do not loosen the comparison in `IsAtPlace`. Suppose a caller asks for `data\a.bin` with the place of `data/a.bin`, and the archive also holds an entry spelled with the backslash. Today the place is rejected and the search finds the entry spelled as requested. Accepting the place would open the other entry. With the strict check, a name that differs in its separators still goes to the search, which prefers the exact spelling and then falls back to the loose one. The cost is one search in an uncommon case.

Take an archive whose one entry is `data/scene/mixed.txt`. Opening `DATA/scene/mixed.txt` succeeds in `unzLocateFile` both now and afterwards, because only the case differs. Opening `data\scene\mixed.txt` now makes `unzLocateFile` return `UNZ_END_OF_LIST_OF_FILE`, and `Locate` throws "failed to locate file 'data\scene\mixed.txt'" with the archive's name. Afterwards the same result leads to the walk, where both names become `data/scene/mixed.txt`, the comparison gives 0, and `Locate` returns normally.

A request without any separator, such as `nothing.txt`, gains nothing from the walk. An entry that matches it after the replacement has no separator either, so the first search has already compared the two names fully. The walk returns at once for such names, and a plain miss costs what it costs today. A miss with a separator in it goes through the directory a second time, which I accept because it happens only just before an exception. The message keeps the name as the caller wrote it, since `Locate` still formats the original `member`.

`m_name` also stays the requested spelling, and `GetName` returns it. Switching to the stored name would change what callers get for a request that differs only in case, which already works today. I add a short comment there, because the stored name can now differ in its separators too. `cZipDirectory::Find` remains a separate lookup whose folding leaves bytes other than letters as they are. Callers that consult it first probably still see a miss there for the other separator, and that is a matter for that class.

Tests should pin down both directions and a mixed name: an entry stored with '/' opened with '\\', one stored with '\\' opened with '/', and one that contains both. Another test should put both spellings in one archive and check that each request reads its own bytes, with and without a place. A last one should request an absent name that contains a backslash and expect the present message with that name unaltered.

@@ -2,6 +2,7 @@
  * Reads one member of a ZIP archive through minizip, front to back. Open releases anything held
  * and gets an archive handle, taken from a cZipHandles pool when one is passed and opened here
  * otherwise. It finds the member by its stored directory place or by a case-insensitive search,
+ * repeated with '/' and '\' taken as the same character when no entry has the name as given,
  * then opens it and keeps its entry info. Reads feed a running CRC-32 that is compared with the
  * entry's own once the last byte is read. Forward seeks read and discard, and backward seeks
  * reopen the member and read from its start, so every byte still goes through the checksum.
@@ -9,6 +10,7 @@
 #include "core/zip_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/disk_path.h"
 #include "core/exception.h"
@@ -22,6 +24,44 @@
 // minizip: 1 case-sensitive, 2 case-insensitive (0 is the platform's
 // default, which is case-sensitive outside Windows).
 constexpr int kIgnoreCase = 2;
+
+// The name with '/' as its only separator.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Reads the name of the archive's current entry; false when the entry cannot be read.
+bool ReadEntryName(unzFile archive, std::string& name)
+{
+    // One byte longer than minizip may fill, and zeroed, so the name stays terminated even when it
+    // is cut at kZipNameLimit bytes.
+    char buffer[kZipNameLimit + 1] = {};
+    if (unzGetCurrentFileInfo64(archive, nullptr, buffer, kZipNameLimit, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name = buffer;
+    return true;
+}
+
+// Goes to the first entry that has the member's name when '/' and '\\' count as the same
+// character and letter case is ignored. False when there is none.
+bool GoToEntryWithAnySeparator(unzFile archive, const std::string& member)
+{
+    // A name without separators has nothing to gain over minizip's own search.
+    if (member.find_first_of("/\\") == std::string::npos)
+        return false;
+    const std::string wanted = WithForwardSlashes(member);
+    std::string name;
+    for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
+        // Like minizip's search, this one does not go past an entry that cannot be read.
+        if (!ReadEntryName(archive, name))
+            return false;
+        if (unzStringFileNameCompare(WithForwardSlashes(name).c_str(), wanted.c_str(), kIgnoreCase) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,17 +130,21 @@
 {
     if (unzGoToFilePos64(m_archive, &place) != UNZ_OK)
         return false;
-    // One byte longer than minizip may fill, and zeroed, so the name stays terminated even when it
-    // is cut at kZipNameLimit bytes.
-    char name[kZipNameLimit + 1] = {};
-    return unzGetCurrentFileInfo64(m_archive, nullptr, name, kZipNameLimit, nullptr, 0, nullptr, 0) ==
-               UNZ_OK &&
-           unzStringFileNameCompare(name, member, kIgnoreCase) == 0;
+    // The separators must match here. A name that differs in them is left to the search, which
+    // prefers an entry spelled as asked for.
+    std::string name;
+    return ReadEntryName(m_archive, name) &&
+           unzStringFileNameCompare(name.c_str(), member, kIgnoreCase) == 0;
 }
 
 void cZipFile::Locate(const char* archive, const char* member)
 {
-    if (unzLocateFile(m_archive, member, kIgnoreCase) != UNZ_OK) {
+    int result = unzLocateFile(m_archive, member, kIgnoreCase);
+    // Only after a full search without a match are the separators ignored, so an entry spelled as
+    // asked for always wins. Other errors (a name too long, a damaged entry) stay errors.
+    if (result == UNZ_END_OF_LIST_OF_FILE && GoToEntryWithAnySeparator(m_archive, member))
+        result = UNZ_OK;
+    if (result != UNZ_OK) {
         // Close before the throw gives the handle back to its pool or closes it.
         Close();
         ThrowException("cZipFile::Open : failed to locate file '%s' in archive '%s'", member, archive);
@@ -120,6 +164,7 @@
         ThrowException("cZipFile::Open : failed to open file '%s' in archive '%s'", member, archive);
     }
     m_memberOpen = true;
+    // The name as asked for; the entry's own may differ in letter case and separators.
     m_name = member;
     m_archiveName = archive;
     // zlib's crc32 with a null buffer returns the checksum's starting value.
